The master download does not obey its settings for every broker. In `DispatchSettings`, `master_timeout_secs` is meant to replace each download's own time-out, and `extra_ca_file` names a CA to trust besides the system roots. `download_aliceblue` ignores the time-out, and `download_zerodha` ignores both, so neither branch's time-out path can be exercised quickly, and the second cannot reach a host behind a private CA.

Make both settings hold whichever broker is asked. With neither set, time-outs, user agents and the credentials' proxy stay as they are. An unusable CA file should then fail the `download_zerodha` branch too.

The rule for the two settings sits in `master_client`. It takes `settings.master_timeout_secs` when that is set and `master_timeout_secs(broker)` otherwise, and it copies `settings.extra_ca_file` into the options. Its comment says that the time-out in the settings wins for whichever broker is asked. That is only true for a branch that gets its client from this function or repeats the rule by hand.

`download_upstox` does repeat it by hand, because it passes a source description instead of a client. `download_aliceblue` does neither. It calls `download_aliceblue_contracts` with the runtime, the base, the row limit and the extra CA file. No time-out is among those arguments, so the setting has no way in and is silently dropped.

`download_zerodha` loses more. Its `make_client` factory captures only the credentials and forwards the `timeout_secs` it is called with to `build_broker_http_client`. Neither the time-out nor the CA file from the settings appears in that call. The clock from the settings is honoured a few lines further down, which makes the omission look like an oversight rather than a decision.

Take `master_timeout_secs` as 2 and a contract host that accepts the connection but never answers. Today `download_aliceblue` goes on with the time-out of the client that `download_aliceblue_contracts` creates for itself, which its header gives as 60 seconds. With the setting applied, the client is created with 2, and each request gives up after 2 seconds. The same setting in `download_zerodha`, with the factory called for 60 seconds, gives a 60-second client today and a 2-second client afterwards.

I want the rule to exist once, so I put it in a small function, `with_master_settings`. It takes a client's own options and overwrites the time-out and the CA file only where the settings hold a value. `master_client` then fills in the broker's default and the user agent and passes the options through that function. Its result is the same as now: a set time-out wins, an unset one leaves `master_timeout_secs(broker)`, and an unset CA file stays unset, because the fresh options have none.

For `download_aliceblue` I switch to `download_aliceblue_contracts_with`, the blocking variant that accepts a client. The branch builds that client itself from `kAliceBlueContractTimeoutSecs` and `kAliceBlueContractUserAgent`, with no proxy, and lays the settings over it. Calling `master_client` would be shorter, but its default comes from `master_timeout_secs(broker)`. That is probably the same number, yet I would have to check it, whereas the constant declared beside the download is plainly the value meant for it.

The blocking variant must not run on an io thread, so it goes into a job for `run_blocking`. The normalising loop, which is a second job of its own today, moves into the same job after the download. The rows are still normalised before they leave the branch, `complete` still comes from the downloader, and one trip to the pool is enough. The job holds `client` by reference, which is safe because the coroutine frame that owns it waits for the job to finish.

`download_zerodha` needs a different approach, because its client must carry the proxy from the credentials. Using `master_client` there would lose the proxy. Trimming and copying `proxy_url` into the options here would duplicate what `build_broker_http_client` already does. Instead I let that function build its client as before, read the result back through `options()`, lay the settings over it and create the final client from that. Proxy and user agent therefore stay whatever the builder chose.

When neither setting is present, `proxied_master_client` returns the builder's client untouched. That keeps the ordinary path as it is and avoids creating a second client for nothing. A proxy address that the builder refuses is still reported first and with the same text, since the builder runs before anything from the settings is looked at.

The factory now captures `settings` by reference while still copying the credentials. The settings belong to `download_scrip_master`, which takes them by value precisely because the branches refer to them across suspensions. The factory is moved into `io` and should be used only while this download is awaited, so the reference outlives its use. Copying the whole settings record would also work, but it would carry every endpoint string along for two optional fields.

One new failure follows. `HttpClient::create` rejects an extra CA file it cannot read, so a wrong path in `extra_ca_file` now makes the `download_zerodha` branch return that error, where today the path is ignored. I think that is right: the setting was given on purpose, and the branches that use `master_client` already fail this way. A `master_timeout_secs` of 0 is a set value too, and it means no limit in `HttpClientOptions`, so I test whether the optional holds a value and not whether the number is non-zero.

In `download_upstox` nothing changes for the caller. The source still receives the broker's default or the time-out from the settings, and the same CA file. The branch merely reads both from options that went through `with_master_settings`, so its comment about a repeated rule goes away. The comments on `download_branch` and `download_scrip_master` gain a statement that the two settings hold for whichever broker is asked, since that becomes something callers can rely on.

Callers need no change. The live feed and the backfill go through `load_or_download_instruments`, and the master task calls `download_scrip_master` with a limit of 0. Settings without an override behave as before. The header already describes `master_timeout_secs` as replacing every master download's own time-out, so the declaration needs no new wording either.

Tests should pin down the two branches that change. With a fake host that accepts and stays silent and `master_timeout_secs` at 1, both should return an error after about a second per request; the contract download asks for several files in turn, so its total is a multiple of that. For `download_zerodha`, a fake TLS host signed by a test CA should succeed with `extra_ca_file` set and fail without it, and a missing CA file should give an error. A further case with a proxy in the credentials and a time-out in the settings should show that the request still passes through the proxy.

@@ -32,14 +32,35 @@
   bool complete = true;
 };
 
+// Lays the settings that hold for every broker over a client's own options. A time-out or an
+// extra CA in the settings wins; what is unset there keeps the value that `options` brings. A
+// time-out of 0 counts as set: it means no limit.
+HttpClientOptions with_master_settings(HttpClientOptions options,
+                                       const DispatchSettings& settings) {
+  if (settings.master_timeout_secs) options.timeout_secs = *settings.master_timeout_secs;
+  if (settings.extra_ca_file) options.extra_ca_file = settings.extra_ca_file;
+  return options;
+}
+
+// A client without a proxy, with the broker's own time-out unless the settings replace it.
 Result<HttpClient> master_client(const DispatchSettings& settings, BrokerType broker,
                                  std::string_view user_agent) {
   HttpClientOptions options;
-  // A timeout in the settings wins over the broker's own default, for whichever broker is asked.
-  options.timeout_secs = settings.master_timeout_secs.value_or(master_timeout_secs(broker));
-  options.extra_ca_file = settings.extra_ca_file;
+  options.timeout_secs = master_timeout_secs(broker);
   options.user_agent = std::string(user_agent);
-  return HttpClient::create(std::move(options));
+  return HttpClient::create(with_master_settings(std::move(options), settings));
+}
+
+// The client of a download that goes through the proxy of the credentials. `timeout_secs` is the
+// download's own time-out, which the settings may replace.
+Result<HttpClient> proxied_master_client(const DispatchSettings& settings,
+                                         const BrokerCredentials& credentials, int timeout_secs) {
+  auto client = build_broker_http_client(credentials, timeout_secs);
+  if (!client) return client;
+  if (!settings.master_timeout_secs && !settings.extra_ca_file) return client;
+  // The builder knows nothing of the settings. Starting from the options it chose keeps its proxy
+  // and user agent; only the time-out and the extra CA can differ in the second client.
+  return HttpClient::create(with_master_settings(client->options(), settings));
 }
 
 boost::asio::awaitable<Result<BranchRows>> download_dhan(Runtime& runtime,
@@ -90,10 +111,13 @@
                                                            std::size_t max_rows) {
   UpstoxMasterSource source;
   source.assets_host = settings.endpoints.upstox_assets_host;
-  source.extra_ca_file = settings.extra_ca_file;
-  // This branch passes a source description instead of a client, so the timeout rule of
-  // master_client is repeated here.
-  source.timeout_secs = settings.master_timeout_secs.value_or(master_timeout_secs(BrokerType::upstox));
+  // This branch passes a source description instead of a client, so the time-out and the extra CA
+  // are read from the options that a client would get.
+  HttpClientOptions own;
+  own.timeout_secs = master_timeout_secs(BrokerType::upstox);
+  HttpClientOptions options = with_master_settings(std::move(own), settings);
+  source.timeout_secs = options.timeout_secs;
+  source.extra_ca_file = std::move(options.extra_ca_file);
   // No normalising pass follows in this function; the flag asks the downloader for it.
   source.normalize_rows = true;
   auto rows = co_await download_upstox_scrip_master(runtime, std::move(source), max_rows, settings.today());
@@ -104,17 +128,24 @@
 boost::asio::awaitable<Result<BranchRows>> download_aliceblue(Runtime& runtime,
                                                               const DispatchSettings& settings,
                                                               std::size_t max_rows) {
-  auto contracts = co_await download_aliceblue_contracts(
-      runtime, settings.endpoints.aliceblue_contract_master_base, max_rows, settings.extra_ca_file);
-  if (!contracts) co_return std::move(contracts).take_error();
-  // The downloader's rows are normalised in place. The job returns nothing and works on
-  // `contracts` by reference, so the rows may be moved out only after the await below has
-  // finished.
-  auto job = [&contracts] {
+  // The client is built here and not by the downloader, whose own client takes no time-out from
+  // outside. Time-out and user agent are the ones declared for the contract files.
+  HttpClientOptions options;
+  options.timeout_secs = kAliceBlueContractTimeoutSecs;
+  options.user_agent = std::string(kAliceBlueContractUserAgent);
+  auto client = HttpClient::create(with_master_settings(std::move(options), settings));
+  if (!client) co_return std::move(client).take_error();
+  // Download and normalising share one job. `client` is captured by reference, which holds
+  // because this coroutine's frame waits for the job to finish.
+  auto job = [&client, base = settings.endpoints.aliceblue_contract_master_base,
+              max_rows]() -> Result<BranchRows> {
+    auto contracts = download_aliceblue_contracts_with(*client, base, max_rows);
+    if (!contracts) return std::move(contracts).take_error();
+    // The downloader leaves the rows as the files have them.
     for (auto& row : contracts->rows) normalize_instrument_record(row);
-  };
-  co_await runtime.run_blocking(std::move(job));
-  co_return BranchRows{std::move(contracts->rows), contracts->complete};
+    return BranchRows{std::move(contracts->rows), contracts->complete};
+  };
+  co_return co_await runtime.run_blocking(std::move(job));
 }
 
 boost::asio::awaitable<Result<BranchRows>> download_zerodha(Runtime& runtime,
@@ -122,10 +153,12 @@
                                                             const BrokerCredentials& credentials,
                                                             std::size_t max_rows) {
   // The credentials are copied into the factory because it is moved into `io` and called from
-  // there, with a timeout the caller chooses. The client is thus built from the credentials, not
-  // by master_client.
-  auto make_client = [credentials](int timeout_secs) {
-    return build_broker_http_client(credentials, timeout_secs);
+  // there, with a time-out the caller chooses and the settings may replace. The settings are
+  // captured by reference: they belong to the frame of download_scrip_master, which stays
+  // suspended until this download is done. The client needs the proxy of the credentials, so it
+  // is not built by master_client.
+  auto make_client = [&settings, credentials](int timeout_secs) {
+    return proxied_master_client(settings, credentials, timeout_secs);
   };
   KiteRestIo io = kite_rest_io(settings.endpoints.kite_api_base, std::move(make_client));
   // An unset clock leaves the one that kite_rest_io put in place.
@@ -168,7 +201,8 @@
                                                            const BrokerCredentials& credentials,
                                                            std::size_t max_rows) {
   // Only mStock and Zerodha need the credentials for the download; the other branches get by with
-  // the settings. A value without a case drops to the unsupported error.
+  // the settings. The time-out and the extra CA of the settings hold in every case below. A value
+  // without a case drops to the unsupported error.
   switch (credentials.broker_type) {
     case BrokerType::dhan: co_return co_await download_dhan(runtime, settings, max_rows);
     case BrokerType::fyers: co_return co_await download_fyers(runtime, settings, max_rows);
@@ -201,7 +235,9 @@
 
 // Runs the broker's branch, rejects an empty list, saves the cache if allowed, then returns the
 // rows. Settings and credentials are taken by value because the branches hold references to them
-// across every suspension.
+// across every suspension. `master_timeout_secs` and `extra_ca_file` of the settings hold for
+// whichever broker is asked; where they are unset, the broker's own time-out and the system roots
+// apply.
 boost::asio::awaitable<Result<std::vector<InstrumentRecord>>> download_scrip_master(
     Runtime& runtime, DispatchSettings settings, BrokerCredentials credentials,
     std::size_t max_rows) {
